A snapshot request always writes to exactly the path it was given, so someone who takes several snapshots with one configured path overwrites the previous file unless the caller invents a new name each time. Let the file name in a snapshot path contain {size} and {time}. When the path is taken, {size} should become the canvas size, such as 1280x720, and {time} the UTC time to the millisecond, such as 20250304-101530-250Z. Folder names and any other text in braces stay as written. A file name that contains neither placeholder must come out unchanged.

The snapshot path is a one-slot mailbox. setSnapshotPath stores the text it receives, or an empty string for a null pointer, and takeSnapshotPath swaps that text out under CanvasLock and returns it untouched. Whatever the caller wrote is therefore the name of the file, and a fixed path such as /tmp/shot.jpg names the same file for every request. The caller could build a new name itself, but it does not know when the request will be taken or what size the canvas will have at that moment.

Both facts are at hand in takeSnapshotPath. It already holds CanvasLock, which is the lock that guards size_, and it runs when the picture is about to be saved: the memory renderer calls it while it handles a frame, probably inside the canvas pass. I therefore fill the placeholders there and not in setSnapshotPath. If they were filled at request time, a setSize between the request and the pass would leave the old size in the name, and the time would be that of the request and not of the picture.

The set of placeholders stays small. {size} answers which output format a file has, and {time} keeps repeated snapshots apart. A running counter is the other obvious candidate, but it would start again with every process and run into files left by the previous one. The time has no such restart, and it also makes names sort by age.

I choose UTC for the time. The standard std::localtime returns a pointer to shared storage, which is a poor fit for code that runs next to other threads, and local time repeats an hour when clocks are set back. The C++20 calendar types in std::chrono turn a system_clock time point into a date and a time of day without shared state. The headers of this program already rely on C++20 features such as defaulted comparison and std::span. The trailing Z tells the reader that the time is not local.

Only the part after the last slash is filled. A placeholder in a folder name would produce a folder that probably does not exist, and saving would then fail. A path without a slash is treated as a file name from its first character. Text in braces that is neither placeholder stays in place, because it may be part of a name that somebody uses today.

Take the path /tmp/shot-{size}.jpg on a canvas of 1280 by 720. Today takeSnapshotPath returns /tmp/shot-{size}.jpg, braces included. With the placeholders filled it returns /tmp/shot-1280x720.jpg. The path /tmp/{time}.jpg, taken on 4 March 2025 at 10:15:30.250 UTC, comes back today as it was stored, and afterwards as /tmp/20250304-101530-250Z.jpg. The path /tmp/x.jpg gives /tmp/x.jpg in both cases, which is what the existing canvas test expects.

An empty slot still yields an empty string. I look for an opening brace before doing anything else, so neither an empty nor an ordinary path reads the clock or formats a date. This matters a little because the renderer can take the path when no snapshot is pending. The replacement values contain no braces, so filling {size} first cannot create a {time}, and searching on from behind the inserted value guarantees that the loop ends. The same placeholder may occur several times in one name.

Two limits are worth knowing. The size is the one stored in size_, even when no pictures could be made for it, but in that case there is probably nothing to save either. The time is a label and not a guarantee of uniqueness: two canvases that use the same pattern can take their paths in the same millisecond, and the system clock can be set back. For repeated snapshots of one canvas, millisecond resolution is enough in practice.

One existing behaviour does change: a file name that literally contains {size} or {time} is no longer kept as it is. Such names are unlikely, and the feature cannot exist without claiming some text. Code that requests a snapshot with a placeholder and then looks for the file under the literal text would not find it, so whether any command does so still has to be checked. The signatures stay the same, and snapshotPending still depends only on whether the slot is empty.

A test should set a size, store a path with {size}, change the size again and check that the taken path carries the later size. It should also check that a folder called {size} survives, that {other} survives, and that a second take returns an empty string. For {time} it should check the length and the positions of the digits, hyphens and the Z, not a particular moment. The comment at the top of the file describes the mailbox, so it has to mention the placeholders as well.

@@ -3,12 +3,17 @@
  * changes them under the process-wide CanvasLock so that they do not shift in the middle of a
  * pass. A new size is stored at once, but the pictures are rebuilt only when a drawing context
  * exists. The snapshot path is a one-slot mailbox: a later request replaces one not yet taken, and
- * taking it empties the slot.
+ * taking it empties the slot. The placeholders {size} and {time} in its file name are filled when
+ * it is taken, so they describe the picture that is saved and not the moment of the request.
  */
 #include "video/compositor/canvas.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "video/compositor/post_effects.h"
 #include "video/compositor/video_threads.h"
@@ -17,6 +22,43 @@
 
 namespace {
 std::atomic<int32_t> g_canvasCount{0};
+
+// As in "1280x720".
+std::string SizeText(const CanvasSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// As in "20250304-101530-250Z". UTC, because local time repeats an hour when clocks are set back.
+std::string TimeText(std::chrono::system_clock::time_point now) {
+    const auto moment = std::chrono::floor<std::chrono::milliseconds>(now);
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss clock(moment - day);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d%02u%02u-%02d%02d%02d-%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+    return text;
+}
+
+// Replaces every occurrence of the placeholder from position "start" on.
+void FillPlaceholder(std::string& text, size_t start, std::string_view placeholder, const std::string& value) {
+    for (size_t at = text.find(placeholder, start); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+// Fills the placeholders of the file name; the folders before it stay as they are, since a filled
+// folder name would rarely be one that exists.
+void FillFileName(std::string& path, const CanvasSize& size) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // Most paths have no placeholder: no clock is read for them.
+    if (path.find('{', start) == std::string::npos) return;
+    FillPlaceholder(path, start, "{size}", SizeText(size));
+    FillPlaceholder(path, start, "{time}", TimeText(std::chrono::system_clock::now()));
+}
 }
 
 CriticalSection& CanvasLock() {
@@ -93,6 +135,7 @@
 // Bits above the low byte do not count: 0x100 reads as off, 0x101 as on.
 bool CMMFCanvas::histogramOn() const { return (histogramOn_.load() & 0xFF) != 0 && histogramMode_.load() == 1; }
 
+// Stores the path as given: the size may still change before a pass takes it.
 void CMMFCanvas::setSnapshotPath(const char* path) {
     CAutoLock lock(CanvasLock());
     snapshotPath_ = path ? path : "";
@@ -102,6 +145,8 @@
     CAutoLock lock(CanvasLock());
     std::string path;
     path.swap(snapshotPath_);
+    // Still under the lock, so the size cannot change while the name is filled.
+    FillFileName(path, size_);
     return path;
 }
 
